The GUI tests for the GTK dialog layer check one way a reported key can end: a modeless dialog is destroyed while the key is down. The file's opening comment also says that keys end when a modal run returns, but no test checks it. An ordinary key release while the dialog is still open is not tested either. A regression in either case would leave a key stuck down for the game. Please cover both under a real display, keep the existing modeless check as strict as it is, and make sure no test leaves input or dialog state behind for the next one.

The existing test shows a modeless dialog, delivers a press of A to its window, asserts that `injected(kKeyA)` is true, destroys the dialog, pumps, and expects `injected(kKeyA)` to be false. That is one path out of the held state. The opening comment of the file claims more: it says the keys end with the dialog "as they do when a modal run returns". The modal half of that sentence is used as the reference behaviour, yet nothing here runs a dialog modally, so it is an unchecked assumption.

The second gap is the plain release. `pressKey` creates its event with `gdk_event_new(GDK_KEY_PRESS)` and has no way to send anything else. The input layer takes `injectKey(code, down)`, so a release is clearly part of what a dialog is meant to report, and a dialog that forwarded presses but lost releases would still pass today. In the game that would look like the same fault the existing test guards against: a key that stays down although nobody is holding it.

For the release I give the helper the event type as a parameter and call it `sendKey`. The fields set on the event stay the same for a press and a release, so a separate release helper would only repeat the construction. With the present helper, the only possible input is a press, after which `injected(kKeyA)` reads true. With `sendKey(window, GDK_KEY_PRESS)` followed by `sendKey(window, GDK_KEY_RELEASE)`, the test can assert true after the first call and expect false after the second, while the dialog is still alive. I do not pump between the two calls, because a focus change handled there could clear the key and make the release check pass for the wrong reason.

The modal case needs something to act from inside the run, because `os::dialog::run` does not return until the dialog ends. The dialog layer offers `gtkSetShownHook`, which is called once for every dialog after it is first drawn, from the dialog's own loop. That suits this test well: the window is on the screen by then, and no timing has to be guessed. A timer set at `Init` would be the alternative, but its interval would be arbitrary, and the callback might have to cope with a window that is not mapped yet.

In the hook I send the press, record `injected(kKeyA)` in a local `reported`, and call `d.end(7)` without ever sending a release. After `run` returns I check three things. The result must be 7, because `run` returns the value given to `end()`, or -1 when the dialog could not be shown. `reported` must be true, because otherwise the last check would pass trivially for a dialog that never reports keys. Finally, `injected(kKeyA)` must be false. Reading the state inside the hook, straight after the press, also means no focus event can come between the press and the reading.

The new tests need the same preparation as the old one: skip without `DISPLAY`, remove any test back end, require the GTK back end, and clear the injected keys. Copying those lines into each test would work, but they could then drift apart. I move them into the `SetUp` of a fixture. A `GTEST_SKIP` or a failed `ASSERT_NE` in `SetUp` keeps the test body from running, so a machine without a display still skips and a missing GTK back end still fails. I keep that distinction deliberately: folding both into one "not ready" condition would turn a real failure into a skip.

Cleanup moves into `TearDown`. At present `clearInjectedKeys()` is the last statement of the test, so a failing `ASSERT` earlier in the body returns before reaching it and skips that clearing for whatever runs next. `TearDown` runs in that case too. The shown hook has to be reset there as well, because it captures a local variable of the modal test by reference, and a later dialog would otherwise call it after that variable is gone.

I name the fixture `ModelessGui`, so the existing test keeps its full name and any filter that selects it still does. The modal test therefore lives in a suite whose name says modeless. That is slightly awkward, but a second suite would need the same setup again and could be missed by a filter on the present name. The opening comment is reworded to cover both kinds of dialog and the release.

The procedure that adds the "waiting" label is now needed three times, so it becomes a small named function instead of a lambda inside one test. It does the same thing on `Init` and ignores the other events. The existing test still checks the dialog and its native handle separately, and its two key checks keep their conditions and messages.

One risk remains in the modal test: if the shown hook were never called, `run` would have nothing to end it and the test would hang instead of failing. The hook is documented as firing for every dialog, so I accept that and add no watchdog. I also leave out which control receives the key, because these cases are about how long a reported key lasts.

@@ -1,5 +1,5 @@
-// Modeless dialogs of the GTK layer under a real (virtual) display: the keys a dialog reports
-// to the input layer while it has the focus end with it, as they do when a modal run returns,
+// Dialogs of the GTK layer under a real (virtual) display: the keys a dialog reports to the
+// input layer end with their release or with the dialog, destroyed or back from a modal run,
 // so a key held while the dialog goes is not held for the game window after it.
 #include <gtk/gtk.h>
 
@@ -28,9 +28,9 @@
     return state[code] != 0;
 }
 
-// A key press as X delivers it to the dialog's window.
-void pressKey(GtkWidget* window) {
-    GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
+// A press or release of A as X delivers it to the dialog's window.
+void sendKey(GtkWidget* window, GdkEventType type) {
+    GdkEvent* e = gdk_event_new(type);
     e->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
     e->key.send_event = TRUE;
     e->key.time = GDK_CURRENT_TIME;
@@ -66,26 +66,61 @@
     return t;
 }
 
-TEST(ModelessGui, KeysHeldWhileTheDialogGoesAreReleased) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    os::dialog::installBackend(nullptr);
-    ASSERT_NE(os::dialog::gtkBackend(), nullptr);
-    os::input::clearInjectedKeys();
-    std::unique_ptr<os::dialog::Dialog> dialog =
-        os::dialog::create(waitingTemplate(), [](os::dialog::Dialog& d, os::dialog::Event e, int, int) {
-            if (e == os::dialog::Event::Init) d.add(os::dialog::Control::Static, 1006, u"waiting", {8, 8, 180, 20});
-        });
+void waitingProcedure(os::dialog::Dialog& d, os::dialog::Event e, int, int) {
+    if (e == os::dialog::Event::Init) d.add(os::dialog::Control::Static, 1006, u"waiting", {8, 8, 180, 20});
+}
+
+class ModelessGui : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+        os::dialog::installBackend(nullptr);
+        ASSERT_NE(os::dialog::gtkBackend(), nullptr);
+        os::input::clearInjectedKeys();
+    }
+    void TearDown() override {
+        os::dialog::gtkSetShownHook(nullptr);
+        os::input::clearInjectedKeys();
+    }
+};
+
+TEST_F(ModelessGui, KeysHeldWhileTheDialogGoesAreReleased) {
+    std::unique_ptr<os::dialog::Dialog> dialog = os::dialog::create(waitingTemplate(), waitingProcedure);
     ASSERT_NE(dialog, nullptr);
     auto* window = static_cast<GtkWidget*>(dialog->nativeHandle());
     ASSERT_NE(window, nullptr);
     settle(window);
-    pressKey(window);
+    sendKey(window, GDK_KEY_PRESS);
     ASSERT_TRUE(injected(kKeyA)) << "the dialog reports its keys";
     // The key is still down when the dialog is destroyed; its release goes to another window.
     dialog.reset();
     os::dialog::pump();
     EXPECT_FALSE(injected(kKeyA)) << "a key held while a modeless dialog went stays held in the game";
-    os::input::clearInjectedKeys();
+}
+
+TEST_F(ModelessGui, AKeyReleasedInTheDialogIsReleased) {
+    std::unique_ptr<os::dialog::Dialog> dialog = os::dialog::create(waitingTemplate(), waitingProcedure);
+    ASSERT_NE(dialog, nullptr);
+    auto* window = static_cast<GtkWidget*>(dialog->nativeHandle());
+    ASSERT_NE(window, nullptr);
+    settle(window);
+    // No pump between the two: a focus change would clear the key as well.
+    sendKey(window, GDK_KEY_PRESS);
+    ASSERT_TRUE(injected(kKeyA)) << "the dialog reports its keys";
+    sendKey(window, GDK_KEY_RELEASE);
+    EXPECT_FALSE(injected(kKeyA)) << "the dialog does not report the release";
+}
+
+TEST_F(ModelessGui, KeysHeldWhenAModalRunReturnsAreReleased) {
+    bool reported = false;
+    os::dialog::gtkSetShownHook([&reported](os::dialog::Dialog& d) {
+        sendKey(static_cast<GtkWidget*>(d.nativeHandle()), GDK_KEY_PRESS);
+        reported = injected(kKeyA);
+        d.end(7);  // with the key still down
+    });
+    EXPECT_EQ(os::dialog::run(waitingTemplate(), waitingProcedure), 7);
+    EXPECT_TRUE(reported) << "the dialog reports its keys";
+    EXPECT_FALSE(injected(kKeyA)) << "a key held while a modal run returned stays held in the game";
 }
 
 } // namespace
